When a check in the executable tests fails, the output often does not help. A changed executable is printed whole, twice. A missing version value makes `VersionText` read the last character of an empty string. An unreadable resource block ends the test without naming the case, and the oversized icon test reports just "read". Failures should say which case went wrong and what was found, and the remaining cases should still run when the resources cannot be read. The refusal of oversized icon files should also be checked right at the size limit, not just at 2 GB.

These tests compare executables, version texts and icon resources. The conditions they check are sound, but the way they fail is poor. I want a failing run to tell the reader which case broke and what was found, without having to start a debugger, and I do not want any existing check to become weaker on the way.

The clearest defect is in `VersionText`. `FindVersionValue` returns an optional, and the present loop handles an empty one only through its condition `value && i + 1 < value->Size`. With no value the loop body never runs, `text` stays empty, and the next statements call `text.back()` and `text.pop_back()` on an empty string. That is undefined behaviour, in exactly the situation where the test should report that the key is missing.

Take a version resource without "CompanyName". Under the present lines the helper reads past an empty string, and then it may crash or return nonsense. Under the new lines it records a failure saying that the version resource holds no readable value "CompanyName", and it returns `u"(no value)"`. The caller's `EXPECT_EQ` then fails as well, because no test expects a text in brackets, and the run goes on.

A value shorter than two bytes has the same effect, since `i + 1 < value->Size` is false at once for a size of 0 or 1. I treat it separately and print the size, because a value that is present but too short points to a different fault from a missing one. When there is no version resource at all, the helper still returns `u"(none)"`, but it now also records a failure that names the key.

The second weakness is reading the resources. `ExeResourcesIn` raises `EResourceError` when the bytes hold no readable block, and the fixture's helpers let that exception escape. The whole test then ends, the later cases in a loop never run, and the case at fault is not named. I put the call behind one fixture helper, `Resources`, which turns the exception into a recorded failure with the executable's size and returns an empty list.

I considered using only `SCOPED_TRACE` in the loops and leaving the exception alone. That is not enough, because the trace object is destroyed while the exception unwinds the stack, so the framework's report of an escaped exception no longer carries it. Catching `EResourceError` inside the helper records the failure while the trace is still active. I catch only that type, so an unexpected exception of another kind still ends the test as it does now.

`SCOPED_TRACE` is still useful for a second reason. The loops append `<< c.what` or `<< what` to their own checks, but a failure recorded inside `VersionText` or `Resources` cannot carry that text. One trace at the top of each loop covers both kinds of failure, so the repeated suffixes become redundant and I replace them with it. The case name still appears with every failure recorded in the loop.

The third problem is comparing whole executables with `EXPECT_EQ(exe, PlayerCopy())`. If one byte differs, the framework prints two strings that each include a 65536-byte resource block, mostly as escape sequences. The useful fact, where the two part, is buried. I add `IsPlayerCopy`, which returns an `AssertionResult`. If byte 300 holds 65 where a fresh copy holds 0, the new message says that the executable first differs from a fresh player copy at byte 300, with 65 instead of 0.

The helper compares the sizes first and reports both when they differ. This also makes the following `std::mismatch` safe, since its second range is then known to be as long as the first. The condition for success is still full equality of the bytes, so nothing is loosened. Values are printed through `int(uint8_t(...))`, so a byte above 127 does not appear as a negative number or a raw character.

The hostile icon loop has a related flaw: it uses the same `exe` for all its cases. If one damaged file did change the executable, every later case would fail the byte comparison too, and the output would blame files that did nothing wrong. Starting each case from a new `PlayerCopy()` keeps the blame on the right one. When all cases pass, the result is the same, because each case already requires the copy to be unchanged.

In the icon width test, `ExeResourcesIn(exe)[0].Data` indexes the first resource without checking that there is one. Once `Resources` can return an empty list, that index would be unsafe, so I compare a placeholder text with "own 48" in that case. I keep looking at position 0 instead of searching by id, so the check stays as strict as it is. Using a conditional expression instead of a fatal assertion also lets the remaining cases run.

For the oversized icon file, the present failure text is the single word "read". It does not tell whether `ReplaceExeIcon` returned true or false, although a return of either kind is wrong there. The new text gives the returned value and says that `EFileTooLarge` was expected. The test also tries just 2147483648 bytes, so a limit that is wrong by one byte, or even by a gigabyte, would pass unnoticed.

The limit `kMaxIconFileSize` is 4 MiB, that is 4194304 bytes, and the documented rule is that a file is refused when it is larger than that. I therefore run the refusal for 4194305 bytes as well as for 2 GB and compare the complete message each time, with the size taken from the loop. A separate test extends a valid 32-pixel icon file to exactly 4194304 bytes and expects it to be accepted and to fill all eight icon ids. The file grows through `resize_file`, so its tail is zeros behind the image, which no directory entry refers to.

No production code has to change, and `<algorithm>` is the one further include, for `std::mismatch`. The new boundary checks rest on the declared limit and on the rule for larger files, so they should hold with the program as it stands. What remains to be confirmed by building is only that the tests pass as before. The failure paths of the helpers themselves are best tried once by hand, for example by asking `VersionText` for a key that does not exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -63,6 +64,22 @@
         65536));
 }
 
+// Whether the bytes are still those of a fresh player copy. A failure gives the two sizes or the
+// first byte that differs, where EXPECT_EQ would print both executables whole.
+::testing::AssertionResult IsPlayerCopy(const std::string& bytes)
+{
+    const std::string fresh = PlayerCopy();
+    if (bytes.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "the executable is " << bytes.size() << " bytes long, a fresh player copy " << fresh.size();
+    const auto [changed, own] = std::mismatch(bytes.begin(), bytes.end(), fresh.begin());
+    if (changed == bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the executable first differs from a fresh player copy at byte " << (changed - bytes.begin()) << ": "
+           << int(uint8_t(*changed)) << " instead of " << int(uint8_t(*own));
+}
+
 // Every test starts from a fresh player copy in exe, and icon names a file in a folder that is
 // removed with the fixture.
 struct PatchFixture : ::testing::Test {
@@ -72,32 +89,55 @@
         icon = dir.filePath("chosen.ico").toStdString();
         exe = PlayerCopy();
     }
+    // The copy's resources. Bytes without a readable block fail the test here and give no
+    // resources: an exception that left the test would end it without naming the case.
+    std::vector<ExeResource> Resources()
+    {
+        try {
+            return ExeResourcesIn(exe);
+        } catch (const EResourceError&) {
+            ADD_FAILURE() << "the executable of " << exe.size() << " bytes holds no readable resource block";
+            return {};
+        }
+    }
     // Icon resources of language 0 by id.
     std::map<int, std::string> WrittenIcons()
     {
         std::map<int, std::string> icons;
-        for (const auto& r : ExeResourcesIn(exe))
+        for (const auto& r : Resources())
             if (r.Type == RT_ICON && r.Language == 0)
                 icons[r.Id] = r.Data;
         return icons;
     }
+    // The text in the slot of `key`. When it cannot be read, the failure names the key and what is
+    // wrong, and the text returned is one in brackets that no test expects.
     std::u16string VersionText(const std::string& key)
     {
-        for (const auto& r : ExeResourcesIn(exe))
+        for (const auto& r : Resources())
             if (r.Type == RT_VERSION) {
                 // The path selects the string table of language 0x0409 and code page 0x04E4, the
                 // one PlayerCopy builds.
                 const auto value = FindVersionValue(r.Data, "\\StringFileInfo\\040904E4\\" + key);
+                if (!value) {
+                    ADD_FAILURE() << "the version resource holds no readable value \"" << key << "\"";
+                    return u"(no value)";
+                }
+                if (value->Size < 2) {
+                    ADD_FAILURE() << "the value \"" << key << "\" has a size of " << value->Size
+                                  << ", too short for its terminating zero";
+                    return u"(no zero)";
+                }
                 // The slot's characters; its last one is the terminating zero.
                 std::u16string text;
                 // Two bytes per character, low byte first; a value of Size 200 gives 100
                 // characters, and dropping the zero leaves 99.
-                for (size_t i = 0; value && i + 1 < value->Size; i += 2)
+                for (size_t i = 0; i + 1 < value->Size; i += 2)
                     text += char16_t(uint8_t(r.Data[value->Offset + i]) | uint8_t(r.Data[value->Offset + i + 1]) << 8);
-                EXPECT_EQ(text.back(), u'\0');
+                EXPECT_EQ(text.back(), u'\0') << "the value \"" << key << "\" does not end in a zero";
                 text.pop_back();
                 return text;
             }
+        ADD_FAILURE() << "the executable has no version resource to read \"" << key << "\" from";
         return u"(none)";
     }
 
@@ -130,22 +170,25 @@
         {"17 entries: the 17th is not read", seventeen, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure recorded below, also in those of the fixture's helpers.
+        SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that icons written by an earlier case cannot pass for
         // this one's.
         exe = PlayerCopy();
         WriteFileBytes(icon, IconFile(c.images));
-        EXPECT_TRUE(ReplaceExeIcon(icon, exe)) << c.what;
-        EXPECT_EQ(WrittenIcons(), c.expected) << c.what;
+        EXPECT_TRUE(ReplaceExeIcon(icon, exe));
+        EXPECT_EQ(WrittenIcons(), c.expected);
         // The images are written inside the fixed resource block, so the file keeps its length
         // even when icons are added.
-        EXPECT_EQ(exe.size(), PlayerCopy().size()) << c.what;
+        EXPECT_EQ(exe.size(), PlayerCopy().size());
         if (c.expected.empty()) {
             // With no width matched, the call still succeeds, and the copy stays byte for byte as
             // it was.
-            EXPECT_EQ(exe, PlayerCopy()) << c.what;
+            EXPECT_TRUE(IsPlayerCopy(exe));
         }
         // The player's own icons stay.
-        EXPECT_EQ(ExeResourcesIn(exe)[0].Data, "own 48") << c.what;
+        const auto resources = Resources();
+        EXPECT_EQ(resources.empty() ? "(no resources)" : resources[0].Data, "own 48");
     }
 }
 
@@ -179,15 +222,20 @@
         {"no header", [](std::string& f) { f = "ab"; }},
     };
     for (const auto& [what, damage] : cases) {
+        SCOPED_TRACE(what);
+        // A fresh copy for each case, so that a change made by one is not blamed on the next.
+        exe = PlayerCopy();
         std::string bad = good;
         damage(bad);
         WriteFileBytes(icon, bad);
-        EXPECT_FALSE(ReplaceExeIcon(icon, exe)) << what;
-        EXPECT_EQ(exe, PlayerCopy()) << what;
+        EXPECT_FALSE(ReplaceExeIcon(icon, exe));
+        EXPECT_TRUE(IsPlayerCopy(exe));
     }
     // A missing icon file is a plain failure, not an exception.
+    SCOPED_TRACE("a missing icon file");
+    exe = PlayerCopy();
     EXPECT_FALSE(ReplaceExeIcon(dir.filePath("missing.ico").toStdString(), exe));
-    EXPECT_EQ(exe, PlayerCopy());
+    EXPECT_TRUE(IsPlayerCopy(exe));
 }
 
 // An icon file larger than an icon file may be is not read (a 2 GB file once took as much): the
@@ -195,18 +243,32 @@
 TEST_F(PatchFixture, AnIconFileLargerThanAnIconMayBeIsRefusedNamingIt)
 {
     WriteFileBytes(icon, "");
-    // 2 << 30 is 2147483648, the number the message must name.
-    std::filesystem::resize_file(icon, uintmax_t(2) << 30);  // sparse
-    try {
-        // Returning at all, or failing by a false result, counts as reading the file; only
-        // EFileTooLarge passes.
-        ReplaceExeIcon(icon, exe);
-        ADD_FAILURE() << "read";
-    } catch (const EFileTooLarge& e) {
-        EXPECT_EQ(e.Message, "The icon file \"" + icon + "\" is 2147483648 bytes, more than the " +
-                                 std::to_string(kMaxIconFileSize) + " bytes icon files may be");
-    }
-    EXPECT_EQ(exe, PlayerCopy());
+    // One byte past the limit, and 2 << 30, which is 2147483648; the message must name each size.
+    for (const uintmax_t size : {uintmax_t(kMaxIconFileSize) + 1, uintmax_t(2) << 30}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        exe = PlayerCopy();
+        std::filesystem::resize_file(icon, size);  // sparse
+        try {
+            // Returning at all, or failing by a false result, counts as reading the file; only
+            // EFileTooLarge passes.
+            const bool replaced = ReplaceExeIcon(icon, exe);
+            ADD_FAILURE() << "ReplaceExeIcon returned " << (replaced ? "true" : "false")
+                          << " instead of raising EFileTooLarge";
+        } catch (const EFileTooLarge& e) {
+            EXPECT_EQ(e.Message, "The icon file \"" + icon + "\" is " + std::to_string(size) + " bytes, more than the " +
+                                     std::to_string(kMaxIconFileSize) + " bytes icon files may be");
+        }
+        EXPECT_TRUE(IsPlayerCopy(exe));
+    }
+}
+
+TEST_F(PatchFixture, AnIconFileOfExactlyTheLargestSizeIsRead)
+{
+    WriteFileBytes(icon, IconFile({{32, "b32"}}));
+    // The zeros behind the image belong to no entry and only bring the file up to the limit.
+    std::filesystem::resize_file(icon, uintmax_t(kMaxIconFileSize));
+    EXPECT_TRUE(ReplaceExeIcon(icon, exe));
+    EXPECT_EQ(WrittenIcons().size(), 8u);  // a 32 fills every id
 }
 
 TEST_F(PatchFixture, ImagesThatDoNotFitTheBlockChangeNothing)
@@ -214,7 +276,7 @@
     WriteFileBytes(icon, IconFile({{48, std::string(20000, 'x')}}));  // 8 copies overflow 64 KiB
     // Overflowing the block is reported by a false result, not an exception.
     EXPECT_FALSE(ReplaceExeIcon(icon, exe));
-    EXPECT_EQ(exe, PlayerCopy());
+    EXPECT_TRUE(IsPlayerCopy(exe));
 }
 
 TEST_F(PatchFixture, VersionTextsArePaddedOrCutToTheirSlot)
@@ -234,18 +296,19 @@
         {"code page text", "Caf\xE9 \x80", u"Caf\u00E9 \u20AC" + std::u16string(93, u' ')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         exe = PlayerCopy();
         SetExeVersionString(exe, "FileDescription", PadVersionString(c.text));
-        EXPECT_EQ(VersionText("FileDescription"), c.expected) << c.what;
+        EXPECT_EQ(VersionText("FileDescription"), c.expected);
         // Only the named slot changes; its neighbour keeps its 99 spaces.
-        EXPECT_EQ(VersionText("CompanyName"), std::u16string(99, u' ')) << c.what;
-        EXPECT_EQ(exe.size(), PlayerCopy().size()) << c.what;
+        EXPECT_EQ(VersionText("CompanyName"), std::u16string(99, u' '));
+        EXPECT_EQ(exe.size(), PlayerCopy().size());
     }
     // The three calls of a build add up in the one version resource of the user's language.
     SetExeVersionString(exe, "CompanyName", PadVersionString("Acme"));
     SetExeVersionString(exe, "LegalCopyright", PadVersionString("(c) Acme"));
     int versions = 0;
-    for (const auto& r : ExeResourcesIn(exe))
+    for (const auto& r : Resources())
         versions += r.Type == RT_VERSION;
     EXPECT_EQ(versions, 1);
     EXPECT_EQ(VersionText("FileDescription"), u"Caf\u00E9 \u20AC" + std::u16string(93, u' '));
